The header-only read of an IGES file is tested only on the sound part, where two parameters of its global section are compared, and on a missing file, where only the version flag is checked afterwards. Nothing shows that it handles damaged or shortened files as the whole read does. Please have the tests hold it against the whole read of the same damaged lines, covering its status and the full section, including files that end in the start or global section. A failed header-only read must be shown to leave its output unchanged, also for an unusable file name.

The present header-only test reads the sound part with `CvIgesReadGlobal`, then compares the file name with "test.igs" and the version flag with 11. After that it reads a path that does not exist, expects 2001, and checks that a version flag set to 3 beforehand is still 3. That is thin cover for a function whose job is to deliver a whole global section or leave its output as it was.

The first gap is in what is compared. A global section has 26 parameters and two of them are looked at here, so a header read that lost the author or the units flag would pass. The second gap is in the failure check: a failed read that emptied the file name of the caller's section but kept the version flag would pass as well, because only the flag is inspected.

The third gap matters most. The damaged files, the miscounted strings, the unusual delimiters and the random damage all go through `ReadLines`, which performs a whole read. The header-only path has its own entry point and its own contract for the status, and at present none of these damaged inputs reaches it through `CvIgesReadGlobal`.

The cheapest strong check is to use the whole read as the reference. Each of those tests already has the damaged lines, the expected or returned status and a filled model. If the header of the same lines is read separately, the two results can be compared without a second table of expected values. A separate table for the header read would repeat the same damage and could drift away from the first one.

The two reads have to agree on the section because the global section comes before the directory and the parameters. Damage further down should not reach the header read at all, and damage in the header itself should have the same effect on both. So for the table of damaged files I expect the same status from both reads, and on 1000 the same section. When the status is 2002, 2003 or 2020, the header read must have left its output alone.

The two contracts differ in one place. The reader's interface says that the whole read answers 1000 for a file that ends inside a section, while the header-only read returns the first status other than 1000, and the end of a file inside section s is 2010 + s. A file that ends in the start section therefore gives 2010, and one that ends in the global section gives 2011. I want this pinned down by its own test, since it is the one case where comparing the two statuses directly would be wrong.

For that test I cut the part before line S2 and before line G2. With the second cut the file still has its first global line and nothing after it. The whole read gives 1000 and the header-only read gives 2011, with its output still holding what the test put there. The cut before S2 gives 1000 and 2010 in the same way.

To recognise an output left alone I need a section that differs from the part's own in several fields, strings and numbers alike. `MarkedSection` sets a delimiter, a file name, a resolution, a version flag and a model date, and leaves the rest at their defaults. Take the missing file again, and suppose the read reset the file name. Today the check sees version flag 3 and passes. With the marked section, the comparison fails at the entry "file name marked.igs".

For the comparison itself `CvIgesGlobalSection` has an `operator==`, but I do not want to use it here. It treats an empty delimiter as equal to the default one, which would hide a difference between the two reads, and a failure would only say that two sections differ. Instead `Shown` turns the section into a list of labelled texts, one per parameter, so the failure output names the parameter. It reads the strings through `Text`, which calls `IsOkay` first, as the string class requires before any read.

The reals in that list need care. The default stream precision is six significant digits, and two different resolutions could look the same at that precision. I set the precision to 17, which is enough to tell any two doubles apart.

`ReadHeader` writes the lines to a scratch file of its own, reads the header into a marked section and returns the status together with the shown section. `ExpectHeaderAgrees` then compares both. It picks the expected section from the status that the header read actually gave, so a wrong status is reported as such, and the section is still judged by the rule that belongs to that status.

The random damage test needs the exception for files that end early. There the cut can fall anywhere, so the test cannot know beforehand whether the header read reaches the end of the file. When the whole read gave 1000, I accept 2010 or 2011 from the header read, and in that case its output must still be marked. In the other rounds the two statuses must be equal. This check draws nothing from the random generator, so the damage in each round stays as it is, and it comes before the `continue` that skips rounds which are not written back.

A file name in its error state belongs with the failure cases too. The interface promises 1002 for it, which is easy to produce with `MarkInError` on an empty string, and the marked section must survive that call as it survives the missing file. I put these two in a test of their own, so that the success test only deals with the sound part and now compares its full section with the whole read.

No existing check gets weaker. The version flag of 3 after a missing file is still compared, as one entry of the list, and the added checks in the table-driven and random tests replace none of the ones already there. Each of them runs under a trace with the case's name, its text or the round number, so a failure inside the shared helper can be traced back to its input. The main thing to confirm when the tests run is that a file cut in its header really leaves the output untouched, because that rests on the documented contract.

@@ -4,7 +4,8 @@
  * change a few, write them to a scratch file and read that into a model, then compare the status,
  * the logged messages and the directory and parameter keys that remain. The line helpers rebuild
  * the fixed columns, so that a case damages only what it means to. The parser tests show each
- * value as a short text with its kind and compare lists of these. A last test damages the part at
+ * value as a short text with its kind and compare lists of these. The read of the header alone is
+ * set against the whole read of the same lines, sound and damaged. A last test damages the part at
  * random and checks that what is read can be written and read again unchanged.
  */
 #include "cv_string_text.h"
@@ -87,6 +88,81 @@
     const CvStdString name(path.c_str());
     CvIgesFileReader reader(model, name, log, nullptr);
     return reader.Read();
+}
+
+// A section with values unlike those of the fixture, so that an output which a failed read left
+// alone can be told from one that it filled or reset.
+CvIgesGlobalSection MarkedSection() {
+    CvIgesGlobalSection section;
+    section.parameterDelimiter = "|";
+    section.fileName = "marked.igs";
+    section.minResolution = 0.125;
+    section.versionFlag = 3;
+    section.modelDate = "marked date";
+    return section;
+}
+
+// The parameters of a section in file order, each with its name, so that a failed comparison
+// tells which one differs. Unlike operator==, this keeps an empty delimiter apart from the default.
+std::vector<std::string> Shown(const CvIgesGlobalSection& section) {
+    const auto real = [](double value) {
+        std::ostringstream text;
+        // 17 significant digits tell any two doubles apart.
+        text.precision(17);
+        text << value;
+        return text.str();
+    };
+    return {
+        "parameter delimiter " + Text(section.parameterDelimiter),
+        "record delimiter " + Text(section.recordDelimiter),
+        "sender product " + Text(section.senderProductId),
+        "file name " + Text(section.fileName),
+        "native system " + Text(section.nativeSystemId),
+        "preprocessor version " + Text(section.preprocessorVersion),
+        "integer bits " + std::to_string(section.integerBits),
+        "single magnitude " + std::to_string(section.singleMagnitude),
+        "single significance " + std::to_string(section.singleSignificance),
+        "double magnitude " + std::to_string(section.doubleMagnitude),
+        "double significance " + std::to_string(section.doubleSignificance),
+        "receiver product " + Text(section.receiverProductId),
+        "model space scale " + real(section.modelSpaceScale),
+        "units flag " + std::to_string(section.unitsFlag),
+        "units name " + Text(section.unitsName),
+        "line weight gradations " + std::to_string(section.lineWeightGradations),
+        "max line width " + real(section.maxLineWidth),
+        "file date " + Text(section.fileDate),
+        "min resolution " + real(section.minResolution),
+        "max coordinate " + real(section.maxCoordinate),
+        "author " + Text(section.author),
+        "organization " + Text(section.organization),
+        "version flag " + std::to_string(section.versionFlag),
+        "drafting standard " + std::to_string(section.draftingStandard),
+        "model date " + Text(section.modelDate),
+        "application protocol " + Text(section.applicationProtocol),
+    };
+}
+
+// What the read of the header alone gave; the section is kept as Shown lists it.
+struct HeaderResult {
+    long status = 0;
+    std::vector<std::string> global;
+};
+
+// Reads the header of lines, written as a scratch file, into a marked section.
+HeaderResult ReadHeader(const std::vector<std::string>& lines) {
+    const CvStdString name(CvWriteTempFile("header.igs", JoinedLines(lines)).c_str());
+    CvIgesGlobalSection section = MarkedSection();
+    HeaderResult result;
+    result.status = CvIgesReadGlobal(name, section);
+    result.global = Shown(section);
+    return result;
+}
+
+// A header read with 1000 must give the section of the whole read of the same lines; any other
+// must leave the marked section as it was.
+void ExpectHeaderAgrees(const HeaderResult& header, long status, const CvIgesGlobalSection& whole) {
+    EXPECT_EQ(header.status, status);
+    EXPECT_EQ(header.global, header.status == 1000 ? Shown(whole) : Shown(MarkedSection()));
 }
 
 // The messages are a copy of all the logger holds when the read ends; as nothing here clears the
@@ -224,12 +300,40 @@
     EXPECT_EQ(Text(global.fileName), "test.igs");
     EXPECT_EQ(global.versionFlag, 11);
 
-    // The version is set beforehand, so that a failed read which reset or filled its output would
-    // show.
-    CvIgesGlobalSection untouched;
-    untouched.versionFlag = 3;
+    // The whole read must give the same section in all its parameters.
+    ASSERT_EQ(ReadPath(kSmallPartIges).status, 1000);
+    EXPECT_EQ(Shown(global), Shown(file.GetGlobalSection()));
+}
+
+TEST_F(IgesReaderTest, FailedHeaderOnlyReadLeavesItsOutputAlone) {
+    CvIgesGlobalSection untouched = MarkedSection();
     EXPECT_EQ(CvIgesReadGlobal(CvStdString("/nonexistent/none.igs"), untouched), 2001);
-    EXPECT_EQ(untouched.versionFlag, 3);
+    EXPECT_EQ(Shown(untouched), Shown(MarkedSection()));
+
+    CvStdString failedName;
+    failedName.MarkInError();
+    EXPECT_EQ(CvIgesReadGlobal(failedName, untouched), 1002);
+    EXPECT_EQ(Shown(untouched), Shown(MarkedSection()));
+}
+
+TEST_F(IgesReaderTest, HeaderOnlyReadTellsInWhichSectionTheFileEnds) {
+    // The file is cut before the named line. The whole read answers 1000 to a file that ends
+    // early, but without its header there is no section to give.
+    struct Case {
+        char section;
+        int number;
+        long status;
+    };
+    const Case cases[] = {{'S', 2, 2010}, {'G', 2, 2011}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cut before ") + c.section + std::to_string(c.number));
+        std::vector<std::string> lines = FixtureLines();
+        lines.resize(IndexOf(lines, c.section, c.number));
+        CvIgesFile model;
+        RecordingLogger log;
+        EXPECT_EQ(ReadLines(lines, model, log), 1000);
+        ExpectHeaderAgrees(ReadHeader(lines), c.status, model.GetGlobalSection());
+    }
 }
 
 // A change of the fixture, the status it reads with and a message it must send.
@@ -329,6 +433,9 @@
         }
         // Holds for refused files as well: whatever the status, the model must be in order.
         EXPECT_EQ(model.IsOkay(), 1000) << c.name;
+        // No case ends the file inside its header, so the header alone reads with the same status.
+        SCOPED_TRACE(c.name);
+        ExpectHeaderAgrees(ReadHeader(lines), c.status, model.GetGlobalSection());
     }
 }
 
@@ -454,6 +561,7 @@
                                     "end at a delimiter; string read up to the next delimiter";
         // Counts rather than searches, so that a warning given twice fails too.
         EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), warning), c.warned ? 1 : 0);
+        ExpectHeaderAgrees(ReadHeader(lines), 1000, global);
     }
 }
 
@@ -495,6 +603,8 @@
         EXPECT_EQ(Text(global.parameterDelimiter), c.parameter) << c.global;
         EXPECT_EQ(Text(global.recordDelimiter), c.record) << c.global;
         EXPECT_EQ(Text(global.senderProductId), c.product) << c.global;
+        SCOPED_TRACE(c.global);
+        ExpectHeaderAgrees(ReadHeader(lines), c.status, global);
     }
 }
 
@@ -694,6 +804,12 @@
         EXPECT_TRUE(status == 1000 || status == 2002 || status == 2003 || status == 2020)
             << "round " << round << " status " << status;
         ASSERT_EQ(model.IsOkay(), 1000) << round;
+        // The two statuses may differ only where the file ends in its start or global section: the
+        // whole read then answers 1000 and the header alone 2010 or 2011.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const HeaderResult header = ReadHeader(lines);
+        const bool ended = status == 1000 && (header.status == 2010 || header.status == 2011);
+        ExpectHeaderAgrees(header, ended ? header.status : status, model.GetGlobalSection());
         // Only a completed read with the default delimiters goes on to be written back.
         if (status != 1000 || !HasDefaultDelimiters(model.GetGlobalSection()))
             continue;
